A pop-up that the menu template marks as grayed still comes up enabled. A grayed command is disabled as it should be, but a grayed sub-menu, or a grayed menu on a form's menu bar, opens as if the template had said nothing. Such pop-ups should appear disabled once the menu is shown, so that users are not offered choices that the template withholds.

`Build` reads `entry.grayed` only in the command branch, where it calls `item->Enable(false)`. The pop-up branch passes `entry.text` to `AppendSubMenu` or to the bar's `Append` and never looks at the flag. `MenuEntry` restricts `commandId` to items but puts no such limit on `grayed`, so a grayed pop-up is a valid entry whose state is silently lost. The script parser probably sets the flag for pop-ups too, but that still has to be checked.

The two parents need different treatment. `AppendSubMenu` returns the `wxMenuItem` that opens the sub-menu, so I can disable it on the spot, just as the command branch does. A menu on a bar has no such item and is disabled by position through `wxMenuBar::EnableTop`. The wxWidgets documentation says to use that only when the bar is associated with a frame, and during `Build` the bar has no frame yet. Calling `EnableTop` right after `Append` would be shorter, but it depends on the port tolerating an unattached bar. I therefore note the position in `Native` while building and apply it later.

`AttachTo` is the natural place for that, but it only returns the bar, and its caller puts the bar on the frame afterwards. So I queue the work with `frame->CallAfter`, which runs once control is back in the event loop. The `WMenu` may be destroyed before then, so the lambda holds its own `wxWeakRef` to the bar and a copy of the positions, and it does nothing if the bar is gone or was never attached. A bar without grayed menus queues nothing. `Build` clears the noted positions first: if a frame has deleted its bar and `Create` runs again, positions from the old bar must not gray menus on the new one.

Take a bar with three pop-ups of which the second is grayed. Today all three are appended and all three open. With the change, `GetMenuCount()` is 2 right after the second `Append`, so `grayedTops` holds 1, and `EnableTop(1, false)` runs after attachment. For a pop-up holding a command, a separator and a grayed sub-menu, the sub-menu's item is enabled today and will be disabled as soon as `Build` returns. `GetPopup(2)` still finds that sub-menu, because a grayed pop-up is built and given its position like any other.

A test should build a pop-up with one grayed and one plain sub-menu and check `IsEnabled()` on both toolkit items. For the bar, it should attach the menu, set the bar on the frame, let pending events run and then compare `IsEnabledTop` for a grayed and a plain position. Destroying the `WMenu` before the pending events run is worth a case as well. Whether an accelerator key still reaches a command inside a grayed pop-up is up to the toolkit, and I have to check that separately.

@@ -37,6 +37,8 @@
     std::unique_ptr<wxMenu> ownPopup;
     wxWeakRef<wxMenuBar> bar;
     wxWeakRef<wxFrame> frame;
+    // The bar positions of the pop-ups that the template grays, applied once a frame has the bar.
+    std::vector<std::size_t> grayedTops;
     WMenu* menu = nullptr;
 
     void OnCommand(wxCommandEvent& event)
@@ -95,13 +97,20 @@
 // and commands there are dropped and take no position.
 void WMenu::Build(const std::vector<MenuEntry>& entries, const AcceleratorTable* keys)
 {
+    // Positions noted for an earlier bar, which its frame has deleted, do not apply to this one.
+    _native->grayedTops.clear();
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Popup) {
             auto* popup = new wxMenu;
-            if (_native->popup)
-                _native->popup->AppendSubMenu(popup, wxString::FromUTF8(entry.text));
-            else
+            if (_native->popup) {
+                wxMenuItem* opener = _native->popup->AppendSubMenu(popup, wxString::FromUTF8(entry.text));
+                if (entry.grayed)
+                    opener->Enable(false);
+            } else {
                 _native->bar->Append(popup, wxString::FromUTF8(entry.text));
+                if (entry.grayed)
+                    _native->grayedTops.push_back(_native->bar->GetMenuCount() - 1);
+            }
             _subMenus.push_back(std::make_unique<WMenu>());
             // The child borrows the toolkit menu from its parent and needs it before Build appends
             // to it.
@@ -163,5 +172,14 @@
         return nullptr;
     native.frame = frame;
     frame->Bind(wxEVT_MENU, &WMenu::Native::OnCommand, &native);
+    // EnableTop needs a bar that is on its frame, and the caller puts it there only after this
+    // returns. The menu may be gone when the call runs, so the call holds nothing of it.
+    if (!native.grayedTops.empty())
+        frame->CallAfter([bar = native.bar, tops = native.grayedTops] {
+            if (!bar || !bar->IsAttached())
+                return;
+            for (const std::size_t top : tops)
+                bar->EnableTop(top, false);
+        });
     return native.bar;
 }
